The saved-section test in the panel tests proves less than it seems to. The section holds seven floats, yet the round trip compares only four: the script fade, the effect timer and the fade-in time are never checked. Only a section cut at 20 bytes is tried, and nothing shows that damaged floats leave the four display flags intact. A broken field or a missed short read could therefore spoil a saved game unnoticed. Please have the test cover all seven floats, a cut at every length below the full section, and those flags beside damaged floats.

The test saves the panel, resets it, loads the section again and compares fields. Its own comment says that the section is 10 bytes of flags and counters followed by seven 4-byte floats, 38 bytes in total. However, it gives distinct values only to m_fCinemaFactor, m_fBlackFade, m_fFadeOutTime and m_fHitAlpha. The remaining three floats, m_fScriptFade, m_fEffectTimer and m_fFadeInTime, travel through the file without anybody comparing them.

That gap is easy to make concrete. Suppose Load puts the script fade into m_fFadeInTime and the fade-in time into m_fScriptFade. The size check still sees 38 bytes and the four compared floats are still right, so the present round trip passes. With m_fScriptFade saved as 0.625 and m_fFadeInTime saved as 1.5, the same mistake gives 0.625 where 1.5 is expected, and the test fails on the field that is wrong.

I pick values that all differ from each other and from zero. The four existing ones are 0.25, 0.75, 3.0 and 0.5, so 0.625, 5.0 and 1.5 do not collide with any of them. They are exactly representable as floats, which keeps the comparison free of rounding questions. I also keep the fraction inside the range from 0 to 1 and the times at a few ordinary seconds, because Load holds out-of-range values to their limits and would rightly alter anything else.

The reset before the load also needs attention. The present comment claims only that world entry resets the flags, and the one explicit assignment there is for WideScreen. If world entry leaves a float alone, that float still holds its old value when Load runs, and the comparison succeeds even if Load never writes it. I therefore set all seven floats to zero by hand after OnEnterWorld. Then a value such as 5.0 in m_fEffectTimer can only come from the file, whatever world entry does or does not reset.

The cut section is tried at one length, 20 bytes. That is 10 leading bytes, two whole floats and two bytes of the third. It says nothing about an empty file, about a cut inside the leading bytes, or about a cut in the last float. A file of 37 bytes is the most interesting one: six floats are whole and only the final byte of m_fHitAlpha is missing. A reader that ignores the result of its last read would accept it, and the present test would not notice.

I could add 0, 9, 10 and 37 to a short list, but the section is so small that a loop over every length from 0 to 37 is just as simple and needs no argument about which lengths matter. The 20-byte case remains inside that range, so no existing check is lost. The loop runs to the size of the saved file, and the size check above it already pins that to kPanelSaveBytes, so it cannot quietly shrink to nothing. I add the length to the failure message, because otherwise a failure in the loop would not say where the cut was.

Repeating the opening and closing of files inside the loop would make the test hard to read. The present code already spells out fopen, the call and fclose once for saving and three times for loading. I prefer two small members of the fixture, one that saves the section to a named file in the test tree and one that loads it. Keeping them in PanelTest is enough, since the saved section is the panel's own.

The loading helper needs care with a file that does not open. If it simply returned false, a test that expects a refusal would accept a missing file as a refused section, and the cut-length loop could pass without reading a byte. So the helper records a failure itself before it returns false. The saving helper can return false alone, because its caller asserts success. The present code passes the result of fopen straight to Save and Load, so this also replaces a possible null pointer with an ordinary test failure.

The global g_bSaveReadError is the other trap. The present test clears it before the first load and again after the cut one. In a loop of 38 refused loads, a flag left over from one length could make the next one look refused for the wrong reason. I clear it in the helper before each load, so every result belongs to its own file, and again afterwards, so that no later test inherits it.

The damaged section is the last gap. The test overwrites the floats from offset 10 and leaves the leading bytes alone, then checks only the floats. Nothing shows that the flags beside them are still taken from the file. I clear bPanoramicScreen, bBlackout, bMissionFailed and WideScreen before that load and expect each to be 1 afterwards. Those bytes are the same as in the intact file, which restores the same four flags to 1, so the expectation follows from what the test already establishes.

I leave some things unasserted on purpose. I do not check what the panel holds after a refused load, because the test only establishes that the cut is reported, and the state left behind is a separate decision. I also do not compare the remaining leading bytes, since their meaning still has to be checked in Save before a test should fix it.

No production code has to change for this. The checks describe behaviour that the existing ones already imply: floats that are written come back, a short section is refused, and valid flags survive beside bad floats. The comment about four differing values becomes false once there are seven, so it has to be reworded, as does the one that explains the reset before the load.

@@ -162,6 +162,33 @@
         Bronie.m_fThrowPower = 0.0f;
         // Reserves are kept per hero, so both heroes' arrays are zeroed.
         for (int hero : {0, 1}) std::fill_n(Bronie.AmmoOfHero(hero), MAX_ROZNYCH_BRONI, 0u);
+    }
+
+    // Writes the panel's saved section to a file in the test tree. True when Save reports success.
+    bool SaveSection(const char* name) {
+        FILE* out = std::fopen((tree->Path() / name).string().c_str(), "wb");
+        if (!out) return false;
+        const bool saved = Panel.Save(out);
+        std::fclose(out);
+        return saved;
+    }
+
+    // Reads the saved section from a file in the test tree. True when Load accepts it.
+    bool LoadSection(const char* name) {
+        FILE* in = std::fopen((tree->Path() / name).string().c_str(), "rb");
+        if (!in) {
+            // Recorded here, because a test that expects a refusal would take a missing file for
+            // one.
+            ADD_FAILURE() << name << " cannot be opened";
+            return false;
+        }
+        // The error flag is global, so it is cleared before the read and not left set for a later
+        // one.
+        g_bSaveReadError = false;
+        const bool loaded = Panel.Load(in);
+        std::fclose(in);
+        g_bSaveReadError = false;
+        return loaded;
     }
 
     std::int32_t savedUseKey = 0;
@@ -743,43 +770,45 @@
     Panel.bBlackout = 1;
     Panel.bMissionFailed = 1;
     Panel.WideScreen = 1;
-    // The four fractions and times all differ, so two fields swapped between Save and Load would
-    // be noticed.
+    // The seven fractions and times all differ and none is zero, so two fields swapped between
+    // Save and Load, or one left out, would be noticed.
     Panel.m_fCinemaFactor = 0.25f;
     Panel.m_fBlackFade = 0.75f;
+    Panel.m_fScriptFade = 0.625f;
+    Panel.m_fEffectTimer = 5.0f;
+    Panel.m_fFadeInTime = 1.5f;
     Panel.m_fFadeOutTime = 3.0f;
     Panel.m_fHitAlpha = 0.5f;
-    const std::string file = (tree->Path() / "panel.sav").string();
-    FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_TRUE(Panel.Save(out));
-    std::fclose(out);
+    ASSERT_TRUE(SaveSection("panel.sav"));
     // The section is 10 bytes of flags and counters followed by seven 4-byte floats: 10 + 28 = 38.
     EXPECT_EQ(tree->Read("panel.sav").size(), size_t(kPanelSaveBytes));
 
-    // World entry resets the flags and the letterbox is switched off, so the values checked after
-    // Load must come from the file.
+    // World entry resets the flags; the letterbox and the seven floats are cleared by hand. The
+    // values checked after Load must therefore come from the file.
     Panel.OnEnterWorld();
     Panel.WideScreen = 0;
-    FILE* in = std::fopen(file.c_str(), "rb");
-    g_bSaveReadError = false;
-    ASSERT_TRUE(Panel.Load(in));
-    std::fclose(in);
+    Panel.m_fCinemaFactor = Panel.m_fBlackFade = Panel.m_fScriptFade = Panel.m_fHitAlpha = 0.0f;
+    Panel.m_fEffectTimer = Panel.m_fFadeInTime = Panel.m_fFadeOutTime = 0.0f;
+    ASSERT_TRUE(LoadSection("panel.sav"));
     EXPECT_EQ(Panel.bPanoramicScreen, 1);
     EXPECT_EQ(Panel.bBlackout, 1);
     EXPECT_EQ(Panel.bMissionFailed, 1);
     EXPECT_EQ(Panel.WideScreen, 1);
     EXPECT_FLOAT_EQ(Panel.m_fCinemaFactor, 0.25f);
     EXPECT_FLOAT_EQ(Panel.m_fBlackFade, 0.75f);
+    EXPECT_FLOAT_EQ(Panel.m_fScriptFade, 0.625f);
+    EXPECT_FLOAT_EQ(Panel.m_fEffectTimer, 5.0f);
+    EXPECT_FLOAT_EQ(Panel.m_fFadeInTime, 1.5f);
     EXPECT_FLOAT_EQ(Panel.m_fFadeOutTime, 3.0f);
     EXPECT_FLOAT_EQ(Panel.m_fHitAlpha, 0.5f);
 
-    // 20 bytes end in the middle of the third float, so the read runs out part way through the
-    // section.
-    tree->Write("short.sav", tree->Read("panel.sav").substr(0, 20));
-    in = std::fopen((tree->Path() / "short.sav").string().c_str(), "rb");
-    EXPECT_FALSE(Panel.Load(in)); // a cut section is reported, not taken as read
-    std::fclose(in);
-    g_bSaveReadError = false;
+    // A cut section is reported, not taken as read, wherever the cut falls: from an empty file to
+    // one that lacks only the last byte.
+    const std::string whole = tree->Read("panel.sav");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        tree->Write("short.sav", whole.substr(0, length));
+        EXPECT_FALSE(LoadSection("short.sav")) << length << " bytes";
+    }
 
     // Fractions and seconds the display could not have written are held to their range.
     std::string odd = tree->Read("panel.sav");
@@ -790,9 +819,9 @@
     // length. That is why Load still succeeds.
     std::memcpy(odd.data() + 10, values, sizeof values);
     tree->Write("odd.sav", odd);
-    in = std::fopen((tree->Path() / "odd.sav").string().c_str(), "rb");
-    ASSERT_TRUE(Panel.Load(in));
-    std::fclose(in);
+    // Cleared, so that the flags checked at the end must come from the damaged file.
+    Panel.bPanoramicScreen = Panel.bBlackout = Panel.bMissionFailed = Panel.WideScreen = 0;
+    ASSERT_TRUE(LoadSection("odd.sav"));
     EXPECT_EQ(Panel.m_fCinemaFactor, 0.0f);
     // Fractions are held between 0 and 1, so 7 becomes 1 and -1 becomes 0. NaN compares false with
     // everything, so a plain range check would let it through; here it must become 0.
@@ -803,6 +832,11 @@
     EXPECT_EQ(Panel.m_fFadeInTime, 2.0f);
     EXPECT_EQ(Panel.m_fFadeOutTime, 0.0f);
     EXPECT_EQ(Panel.m_fHitAlpha, 0.0f);
+    // The bytes before the floats are whole, so the flags are read as from the intact file.
+    EXPECT_EQ(Panel.bPanoramicScreen, 1);
+    EXPECT_EQ(Panel.bBlackout, 1);
+    EXPECT_EQ(Panel.bMissionFailed, 1);
+    EXPECT_EQ(Panel.WideScreen, 1);
 }
 
 } // namespace
